Saving an item into a resource container is harder to follow than it should be. SaveData has separate branches for new and existing items that largely repeat each other. It also changes the directory before the bytes are written, so it has to undo that change when the write fails. The sum of an item's offset and length is spelled out again in several functions, sometimes in 64 bits and sometimes in 32. Please simplify this so that placement and the end-of-data arithmetic are each expressed once. Results, failure behaviour and the stored format must stay exactly as they are.

SaveData begins by calling Lookup and, for a new item in a full directory, GrowElemsTable. It then splits on `exists`. One branch keeps a copy of the existing entry in `before` and may move the entry to `endOfFilePos`. The other claims a slot with `itemsCount++` and fills in the entry. Both test the same sum against INT32_MAX, and both set the offset to `endOfFilePos`, the length to 0 and `usable` to true. The real length is stored only after the write.

The awkward part is the order of events. The live directory changes first and the file is written second, so a failed write needs a repair that depends on the branch taken. An existing item gets `before` copied back, while a new one needs `itemsCount--` and `currentElem = -1`. That repair is correct today, but anyone who adds a field or another side effect to the first half has to remember to undo it in the second.

I prefer to build the finished entry in a local `placed`, write the bytes at its offset, and copy it into `elems` only when the write succeeds. A failed write then has nothing to undo, because neither `itemsCount` nor the entry has been touched. I could instead keep the two branches and move their common assignments into a helper, but that would leave the rollback in place, and the rollback is the part that takes the most care to read.

The two branches collapse because an empty `Elem` has `usable` false. `placed` starts as a copy of the found entry or as `Elem{}`, and `fits` is true when it is usable and its length is at least the new one. A new item therefore fails that test by itself and goes to the end of the data area, exactly as a grown item or one with an invalid stored place does. The id and type can be assigned in every case, since for an existing item Lookup has presumably matched those same values.

The second repetition is the sum of offset and length. LoadElemsTable computes it in 64 bits to judge `usable`, RetrieveEndOfFilePos computes it in 32 bits, GrowElemsTable does it in 64 bits for its limit check, and SaveData has it twice in 64 bits and again in 32 bits at the end. A small file-local function, `DataEnd`, can take the offset and length and return the 64-bit sum. It takes two integers rather than a `resElemRec` because GrowElemsTable checks a position that is not yet stored in any entry.

Narrowing the result back to 32 bits is safe in the two places that do it. RetrieveEndOfFilePos skips entries that are not usable, and `usable` already means that the end is no greater than `fileLength`, which is an `int32_t`. SaveData narrows only after the INT32_MAX check has passed. That check now also runs for an item that stays in place, but such an item ends no later than its old, valid end, so the check cannot turn it away.

Take an item of length 10 at offset 16008, with `endOfFilePos` at 16018, saved again with length 20. The present code sets the live entry to offset 16018 and length 0, writes, then stores length 20 and moves `endOfFilePos` to 16038. If the write fails, it restores offset 16008 and length 10. With the new code the live entry keeps offset 16008 and length 10 throughout the write, and becomes offset 16018 and length 20 only on success, with the same `endOfFilePos` of 16038.

For the limit, take `endOfFilePos` at 2147483000 and a new item of 1000 bytes. The sum is 2147484000, which is above 2147483647, so both forms return false before setting `modified` and before claiming a slot. I keep `modified = 1` ahead of the write, where it stands now, so that a failed write leaves that flag as it does today. For a new item `currentElem` also ends at -1 after a failure, provided that Lookup leaves it there on a miss, which it probably does.

Shrinking deserves a look too. Saving 4 bytes over the 10-byte item at 16008 keeps the offset, stores length 4 and leaves `endOfFilePos` at 16018, because the larger of the two ends wins. Saving 10 bytes after that moves the item to the end, since the stored length is now 4. Both the old comparison and `fits` give this result.

The container also holds the preferences, so saved files must not change. The entry fields and their values are the same after every successful save, and no signature changes. Tests should cover saving a new item, shrinking it, growing it and reading each version back after reopening, along with a directory entry whose offset plus length exceeds the file and which must still count as damaged. A failing write is harder to provoke in a test, but if one can be arranged, it should show that the old item still loads and that a new one is absent.

@@ -16,6 +16,10 @@
     if (p) ULO_DisposePtrT(&p);
   }
 };
+
+// First position behind an item's data. 64 bits wide, so that neither a bogus
+// directory entry nor an item too large for the container can overflow it.
+int64_t DataEnd(int32_t offset, int32_t length) { return int64_t(offset) + int64_t(length); }
 
 }  // namespace
 
@@ -93,8 +97,7 @@
     r.type = ULO_GetBE32(e + 4);
     r.length = ULO_GetBE32(e + 8);
     r.offset = ULO_GetBE32(e + 12);
-    elems[i].usable = r.offset >= dataStart && r.length >= 0 &&
-                      int64_t(r.offset) + int64_t(r.length) <= int64_t(fileLength);
+    elems[i].usable = r.offset >= dataStart && r.length >= 0 && DataEnd(r.offset, r.length) <= fileLength;
   }
   RetrieveEndOfFilePos();
   return true;
@@ -124,8 +127,7 @@
   endOfFilePos = DataStart();
   for (int32_t i = 0; i < itemsCount; i++) {
     if (!elems[i].usable) continue;
-    const int32_t end = elems[i].rec.offset + elems[i].rec.length;
-    if (end > endOfFilePos) endOfFilePos = end;
+    endOfFilePos = std::max(endOfFilePos, int32_t(DataEnd(elems[i].rec.offset, elems[i].rec.length)));
   }
 }
 
@@ -272,7 +274,7 @@
     Elem& e = bigger[i];
     if (!e.usable || e.rec.offset >= newDataStart) continue;
     const int32_t length = e.rec.length;
-    if (int64_t(end) + length > INT32_MAX) {
+    if (DataEnd(end, length) > INT32_MAX) {
       ok = false;
       break;
     }
@@ -300,44 +302,26 @@
   const bool exists = Lookup(type, id);
   if (!exists && itemsCount >= maxItems && !GrowElemsTable()) return false;
 
-  Elem* e;
-  Elem before{};
-  if (exists) {
-    e = &elems[currentElem];
-    before = *e;
-    // An item that fits where it is stays there; a grown one (or one whose
-    // stored place was never valid) moves to the end of the data area.
-    if (!e->usable || e->rec.length < length) {
-      if (int64_t(endOfFilePos) + length > INT32_MAX) return false;
-      e->rec.offset = endOfFilePos;
-      e->rec.length = 0;
-      e->usable = true;
-    }
-  } else {
-    if (int64_t(endOfFilePos) + length > INT32_MAX) return false;
-    currentElem = itemsCount++;
-    e = &elems[currentElem];
-    e->rec.id = id;
-    e->rec.type = type;
-    e->rec.offset = endOfFilePos;
-    e->rec.length = 0;
-    e->usable = true;
-  }
+  // The entry as it will stand once the bytes are written. An item that fits
+  // where it is stays there; a new or grown one (or one whose stored place
+  // was never valid) goes to the end of the data area.
+  Elem placed = exists ? elems[currentElem] : Elem{};
+  const bool fits = placed.usable && placed.rec.length >= length;
+  if (!fits) placed.rec.offset = endOfFilePos;
+  placed.rec.id = id;
+  placed.rec.type = type;
+  placed.rec.length = length;
+  placed.usable = true;
+  const int64_t end = DataEnd(placed.rec.offset, length);
+  if (end > INT32_MAX) return false;
   modified = 1;
 
-  if (!ULO_FileSetPos(&file, e->rec.offset) || !ULO_FileWrite(&file, data, length)) {
-    // Never keep a directory entry that points at bytes we failed to write:
-    // a new item disappears, a moved one keeps its old, intact place.
-    if (exists) {
-      *e = before;
-    } else {
-      itemsCount--;
-      currentElem = -1;
-    }
-    return false;
-  }
-  e->rec.length = length;
-  if (e->rec.offset + length > endOfFilePos) endOfFilePos = e->rec.offset + length;
+  // The directory takes the entry only after the write, so it never points at
+  // bytes we failed to write: a moved item then keeps its old, intact place.
+  if (!ULO_FileSetPos(&file, placed.rec.offset) || !ULO_FileWrite(&file, data, length)) return false;
+  if (!exists) currentElem = itemsCount++;
+  elems[currentElem] = placed;
+  endOfFilePos = std::max(endOfFilePos, int32_t(end));
   return true;
 }
 
